The fake library accepts a log sink through tarnquist_set_log and throws it away, so the bindings' tests cannot use it to show that a diagnostic reaches the caller's callback with its code, text, context and thread intact. Let a test choose, through the environment variable TARNQUIST_FAKE_LOG, that tarnquist_computer_id sends the installed sink a few known lines that respect the level, or one line of a chosen length. While the sink runs, computing calls and tarnquist_set_log on that thread should be refused as the real library refuses them. Without the variable, no line is sent.

The fake's tarnquist_set_log casts fn, context and level to void and returns TARNQUIST_OK. A binding that installs a callback is therefore told that it succeeded, and then nothing ever calls the callback. That is harmless for tests about statuses, but it leaves the callback path with no test that runs on controlled input.

That path is one of the more delicate parts of a binding. The library calls back into the host language with a context pointer, an int code and a C string, on the thread that computes. A swapped argument, a lost context, a string truncated on conversion or a callback collected too early only shows when somebody actually makes the call. A real machine may report nothing at level 1, so a test against the real library probably cannot count on any particular line.

The fake already has a convention for this kind of need: an environment variable, read at each call, chooses the answer. I follow it with TARNQUIST_FAKE_LOG. Folding the choice into TARNQUIST_FAKE would be the obvious alternative, but that variable already selects the identifier or the status. A test may well want lines together with an unavailable machine, so the two choices have to stay independent.

I want two kinds of answer. The value echo sends three lines with the codes 2001, 2018 and 2020, and each line tells its number, the level and the calling thread's id. The value size:N sends one line of exactly N bytes with code 2019, filled with a repeating pattern, so that a binding with a fixed conversion buffer is caught. The size:N form is the one that tarnquist_explain and the keyed calls already understand, so test authors have nothing new to learn.

The level should matter, because otherwise a binding that passes the wrong level would go unnoticed. Line n of echo is sent only from level n up: level 0 gives silence, level 1 one line and level 3 all three. The sized line needs level 1. The text also names the level, so a test can tell a wrong level from a lost line.

Take TARNQUIST_FAKE=thread and TARNQUIST_FAKE_LOG=echo, a sink installed at level 1, and a computation on a thread whose id is 4711. Today the call answers "thread 4711" and the sink receives nothing. Afterwards the answer is still "thread 4711", but before it the sink is called once with code 2001 and the text "fake line 1 at level 1 on thread 4711". At level 3 two more calls follow, with codes 2018 and 2020. With size:5 instead, the sink gets code 2019 and "01234".

The lines are sent from tarnquist_computer_id only. The header says that tarnquist_explain and tarnquist_receipt call no log sink, and a fake that did so would teach the bindings something false. I send them after the report's size has been checked and its fields zeroed, and before the answer is chosen. They therefore accompany whichever answer TARNQUIST_FAKE selects, errors included. A binding that gets TARNQUIST_E_BUFFER and calls again will see the lines twice, which is right, because each call is a computation of its own.

Once the sink really runs, reentry becomes possible, and the header is explicit about it: tarnquist_computer_id, tarnquist_set_log, tarnquist_explain, tarnquist_receipt and tarnquist_app_id return TARNQUIST_E_RECURSIVE when they are called from the sink. Without that rule the fake would be worse than silent, since a sink that computes would recurse until the stack ran out. So a flag is raised around each call of the sink, and those functions look at it.

The flag has to belong to the thread. The contract refuses calls on the thread that runs the sink, while another thread may compute at the same moment, and a process-wide flag would refuse that thread wrongly. I use __thread, which GCC and Clang both accept; the file already depends on Linux through SYS_gettid, so this should cost no portability that it has today.

A refused computing call should also leave its buffer as the header promises after an error: *size is 0 and the buffer holds the empty text. The helper fail_with, which sits just above tarnquist_computer_id, serves for that. In tarnquist_explain and fake_keyed the refusal comes after the check that returns TARNQUIST_E_ARGUMENT for a null size or a null buffer with a size, so fail_with never receives a pointer it cannot write through there. For example, a sink that calls tarnquist_computer_id with *size 50 gets TARNQUIST_E_RECURSIVE, which is -7, and finds *size at 0.

The sink, its context and its level live in plain static variables without a lock. The real library serialises its computations, but a mutex here could bring a link dependency on pthread for some systems, and the tests do not need one. A test installs its sink, computes, and then removes the sink. I state that expectation beside the variables. With TARNQUIST_FAKE_LOG unset the stored pointer is never called, so concurrent tests that exist today are not exposed to it.

Two differences from the library stay deliberate. The real tarnquist_set_log rejects a sink with a level outside 0 to 3, whereas the fake answers TARNQUIST_OK to any level, and I keep that because an existing test may rely on it. The library also carries a C++ exception from the sink to the caller. The fake is C, and an exception that passed through it would leave the flag raised, so the opening comment says that the sink must return normally.

The text handed to the sink is valid only during the call. The echo lines are formatted into a local array, and the sized line is freed as soon as the sink returns. A binding that keeps the pointer instead of copying the string is then likely to read something else afterwards, and a test that compares the collected lines at the end has a fair chance of noticing it.

The bindings' tests should pin down the pairs of code and text at levels 0, 1 and 3, the context arriving unchanged, and the thread id in a line equal to the one in the "thread" identifier. They should also check one long sized line for length and content, and the TARNQUIST_E_RECURSIVE status of a call made inside the callback, followed by a normal answer once the callback has returned. Finally, a run with a sink installed and the variable unset should show that no line arrives, which is what every present test gets.

@@ -8,6 +8,18 @@
  *   unavailable  E_UNAVAILABLE, the adapters read and failed with 2020 and system error 5
  *   system       E_SYSTEM with network error 10091
  *   a number     that status, with nothing written
+ *
+ * When tarnquist_set_log has installed a sink, each tarnquist_computer_id that is not refused
+ * sends it, before answering, the lines TARNQUIST_FAKE_LOG calls for:
+ *
+ *   echo           three lines, codes 2001, 2018 and 2020, each telling its number, the level and
+ *                  the calling thread's id ("fake line 1 at level 3 on thread 4711"); line n is
+ *                  sent from level n up
+ *   size:N         one line of exactly N bytes, code 2019, its bytes in a pattern, from level 1 up
+ *   else or unset  no line
+ *
+ * While the sink runs, the calls that compute and tarnquist_set_log answer E_RECURSIVE on its
+ * thread, as the library has it. The sink must return: the fake carries no exception through.
  *
  * tarnquist_verify and tarnquist_compare answer with the status TARNQUIST_FAKE_CHECK names
  * (a number), giving flags 4 and matched 3. tarnquist_version answers TARNQUIST_FAKE_VERSION,
@@ -72,6 +84,59 @@
     *size = 0;
 }
 
+/* The sink that tarnquist_set_log installed. No lock guards it: a test installs its sink before
+ * the computations whose lines it awaits, and removes it after them. */
+static tarnquist_log_fn sink;
+static void *sink_context;
+static int sink_level;
+
+/* 1 on a thread while it runs the sink. */
+static __thread int inside_sink;
+
+static void send_line(int code, const char *line)
+{
+    inside_sink = 1;
+    sink(sink_context, code, line);
+    inside_sink = 0;
+}
+
+static void send_sized_line(size_t length)
+{
+    char *line = malloc(length + 1);
+    size_t i;
+    if (line == NULL) {
+        return;
+    }
+    for (i = 0; i < length; i++) {
+        line[i] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 62];
+    }
+    line[length] = '\0';
+    send_line(2019, line);
+    free(line);
+}
+
+/* Sends the sink the lines that TARNQUIST_FAKE_LOG calls for and the level lets pass. The text
+ * lasts only as long as the sink's call, so a binding has to copy it. */
+static void fake_log(void)
+{
+    static const int codes[] = {2001, 2018, 2020};
+    const char *fake = getenv("TARNQUIST_FAKE_LOG");
+    char line[96];
+    int i;
+    if (fake == NULL || sink == NULL) {
+        return;
+    }
+    if (strcmp(fake, "echo") == 0) {
+        for (i = 0; i < 3 && i < sink_level; i++) {
+            snprintf(line, sizeof line, "fake line %d at level %d on thread %ld", i + 1, sink_level,
+                     (long)syscall(SYS_gettid));
+            send_line(codes[i], line);
+        }
+    } else if (strncmp(fake, "size:", 5) == 0 && sink_level > 0) {
+        send_sized_line(strtoul(fake + 5, NULL, 10));
+    }
+}
+
 TARNQUIST_API int tarnquist_computer_id(int mode, char *buffer, size_t *size, tarnquist_report *report)
 {
     const char *fake = getenv("TARNQUIST_FAKE");
@@ -86,6 +151,11 @@
     if (report != NULL) {
         memset((char *)report + sizeof report->size, 0, sizeof *report - sizeof report->size);
     }
+    if (inside_sink) {
+        fail_with(buffer, size);
+        return TARNQUIST_E_RECURSIVE;
+    }
+    fake_log();
     if (strcmp(fake, "thread") == 0) {
         snprintf(text, sizeof text, "thread %ld", (long)syscall(SYS_gettid));
         return write_identifier(text, buffer, size);
@@ -162,9 +232,12 @@
 
 TARNQUIST_API int tarnquist_set_log(tarnquist_log_fn fn, void *context, int level)
 {
-    (void)fn;
-    (void)context;
-    (void)level;
+    if (inside_sink) {
+        return TARNQUIST_E_RECURSIVE;
+    }
+    sink = fn;
+    sink_context = context;
+    sink_level = level;
     return TARNQUIST_OK;
 }
 
@@ -257,6 +330,10 @@
     if (size == NULL || (buffer == NULL && *size > 0)) {
         return TARNQUIST_E_ARGUMENT;
     }
+    if (inside_sink) {
+        fail_with(buffer, size);
+        return TARNQUIST_E_RECURSIVE;
+    }
     if (fake == NULL || fake[0] == '\0' || strcmp(fake, "document") == 0) {
         return fake_document(flags, buffer, size);
     }
@@ -289,6 +366,10 @@
     char text[1024];
     if (size == NULL || (buffer == NULL && *size > 0)) {
         return TARNQUIST_E_ARGUMENT;
+    }
+    if (inside_sink) {
+        fail_with(buffer, size);
+        return TARNQUIST_E_RECURSIVE;
     }
     if (fake == NULL || fake[0] == '\0' || strcmp(fake, "echo") == 0 || strcmp(fake, "random") == 0) {
         const int random = fake != NULL && strcmp(fake, "random") == 0;
